The advanced power calculator's step builders spell out fractions, powers and roots by hand, so each step is a chain of string pieces full of `\\frac{`, `^{` and runs of closing braces. The same reciprocal, base power and denominator power are assembled several times within `evaluatePower`. One miscounted brace breaks a formula, and a reader cannot easily see which expression a step shows. Make the step code say which fraction, power or root it writes, with the brace handling for each form in one place. Step texts, colours, step order and returned values must stay exactly as they are.

`evaluatePower` writes its steps by concatenating LaTeX fragments. A reciprocal under a fractional exponent, for example, is built from `"\\frac{1}{"`, `nT`, `"^{\\frac{"`, two coloured numbers and finally `"}}}"`. To check such a line I have to count which brace closes the inner fraction, which the exponent and which the outer fraction. Nothing in the code names the expression being written.

The repetition makes this worse. In the symbolic branch, `powerBase(baseText) + "^{" + e + "}"` occurs three times, the fraction of `zT` over `nT` twice, and `nT + "^{" + e + "}"` in every step of the reciprocal case after the first, up to and including the whole-exponent return. `convertNegativeExponent` assembles the same kind of base power twice more, once in red and once in green. These copies have to agree, because consecutive steps show the same expression with a different part highlighted.

Only three shapes are involved: a fraction, a power and a root. I give each a small function in the file's anonymous namespace: `fractionText`, `powerText` and `rootText`. Each takes finished LaTeX strings and closes its own braces, so nesting the calls mirrors nesting the formula. They hold no state and need nothing from the calculator, so free functions next to `rootForm` are enough and the class declaration stays untouched.

The existing `rootHead` goes halfway: it returns only the opening of a root, and each caller must remember the closing brace. `rootText` replaces it and takes the radicand as well. It keeps the rule that an index of `"2"` is left out. `rootForm` still decides whether a power or a root is needed at all, and now delegates the writing of both.

The coloured conversion steps do not use `rootHead` today; they write `"\\sqrt["` directly, so a square root shows its index there. They can still go through `rootText`, because the comparison is against the plain text `"2"`, and `colored` always wraps its text in a `\\color` group. A coloured 2 is therefore never equal to `"2"`, and its index is written. This is easy to miss, so the comment on `rootText` says it.

In the symbolic branch I also name the repeated pieces: `basePower` for the base with its exponent, `reciprocal` for the fraction returned when the exponent is 1, and `zPower` and `nPower` for the raised numerator and denominator. The red and green variants then visibly differ only in their colouring. `basePower` is now also computed when a plain base has a fractional exponent, where it goes unused. That costs one short string and has no effect on the steps.

I considered merging the two places that turn a fractional exponent into a root, since both write a power with a fraction as exponent and then a root. They are not the same, though. The symbolic case colours the exponent's numerator blue and its denominator violet, while the numeric case does the reverse, and only the symbolic one sits under a reciprocal. A shared builder would need parameters for the colours and the surrounding fraction, and it would hide that difference. Local `zColored` and `nColored` in each place keep the choice of colours next to its use.

Take `nT` as `x`, `zText` as `2` and `nText` as `3`. Colours aside, the present lines produce `\frac{1}{x^{\frac{2}{3}}}`, then `\frac{1}{\sqrt[3]{x^{2}}}`, and return that second text. Under the new lines, `fractionText("1", powerText(nT, fractionText(zColored, nColored)))` gives the first string with the same coloured groups, and `fractionText("1", rootText(nColored, powerText(nT, zColored)))` gives the second. The returned text comes from `rootForm`, which still yields `\sqrt[3]{x^{2}}` inside the fraction.

The numeric branch with base 8 and exponent 1/2 exercises the index rule. The present code writes `8^{\frac{1}{2}}`, then a root with a coloured index 2 over `8^{1}`, and then the uncoloured `\sqrt{8}`. The new code calls `rootText(nColored, ...)` for the coloured root, which keeps the index, and `rootText(nText, ...)` for the next step, which drops it. All three strings are unchanged, including the visible exponent 1 in the coloured root.

That last step also chooses its radicand: `latex(base)` when `zText` is `"1"` and the base is a typed input, otherwise `radicandLatex(raised, exactRaised, rounded)`. I pass this choice to `rootText` as one argument with its condition untouched. `powerText` deliberately does not call `powerBase` itself, because the reciprocal lines raise `zT` and `nT` without it today, and adding it could introduce brackets in those steps. Callers that need the brackets still ask for them.

In `convertNegativeExponent` the order of operations matters more than the text. The red power must be written from the old `baseLatex` and `exponentLatex`, and the green one after the exponent is made positive and the base inverted. I leave both steps where they are and only express the two powers through `powerText`. The typed input's reciprocal text becomes `fractionText("1", typed.latex)`, which reads the old text completely before the assignment replaces it.

The modes call `evaluateTerm` with contexts such as `t1 + " " + opText + " §"`, and some of them reuse the returned LaTeX, so string equality is the right measure here. The tests already call `evaluatePower` and `evaluateTerm` directly with `"§"`, and they should pass as they stand. The cases worth pinning down are a symbolic base with exponents -1, -2 and -2/3, plus a numeric base under a square root and a cube root. Comparing complete step strings there would catch a lost brace, a swapped colour or a dropped coloured index.

@@ -19,17 +19,24 @@
     return std::fabs(base.n) != 1.0 || !base.nVariable.empty();
 }
 
-std::string rootHead(const std::string& index) {
-    return index == "2" ? "\\sqrt{" : "\\sqrt[" + index + "]{";
+// The parts of these three are LaTeX already and stand as given.
+std::string fractionText(const std::string& numerator, const std::string& denominator) {
+    return "\\frac{" + numerator + "}{" + denominator + "}";
+}
+
+std::string powerText(const std::string& body, const std::string& exponent) {
+    return body + "^{" + exponent + "}";
+}
+
+// The index 2 is left out; a coloured index is always written, also a coloured 2.
+std::string rootText(const std::string& index, const std::string& radicand) {
+    return (index == "2" ? "\\sqrt{" : "\\sqrt[" + index + "]{") + radicand + "}";
 }
 
 // body^(Z/N) as a root: the power under the root of index N, plain where Z or N is 1.
 std::string rootForm(const std::string& body, const std::string& zText, const std::string& nText) {
-    const std::string raised = zText == "1" ? body : body + "^{" + zText + "}";
-    if (nText == "1") {
-        return raised;
-    }
-    return rootHead(nText) + raised + "}";
+    const std::string raised = zText == "1" ? body : powerText(body, zText);
+    return nText == "1" ? raised : rootText(nText, raised);
 }
 
 bool isOddWhole(double value) {
@@ -107,34 +114,36 @@
     if (symbolic) {
         const std::string zT = number(base.z.value_or(0.0));
         const std::string nT = numberLatex(base.n, {}, {}, base.nVariable);
+        const std::string basePower = powerText(powerBase(baseText), e);
         if (plainBase) {
             if (wholeExponent) {
-                return {std::nullopt, e == "1" ? baseText : powerBase(baseText) + "^{" + e + "}"};
+                return {std::nullopt, e == "1" ? baseText : basePower};
             }
             return {std::nullopt, rootForm(latex(base), zText, nText)};
         }
         if (wholeExponent && e == "1") {
-            addNumberedStep(LocalizedString::calculatePower(),
-                            write(red(powerBase(baseText) + "^{" + e + "}")));
-            addStep({}, write(green("\\frac{" + zT + "}{" + nT + "}")));
-            return {std::nullopt, "\\frac{" + zT + "}{" + nT + "}"};
+            const std::string reciprocal = fractionText(zT, nT);
+            addNumberedStep(LocalizedString::calculatePower(), write(red(basePower)));
+            addStep({}, write(green(reciprocal)));
+            return {std::nullopt, reciprocal};
         }
         // The numerator of a reciprocal base raised to the exponent is 1.
+        const std::string zPower = powerText(zT, e);
+        const std::string nPower = powerText(nT, e);
+        addNumberedStep(LocalizedString::convert(), write(red(basePower)));
+        addStep({}, write(green(fractionText(zPower, nPower))));
+        addNumberedStep(LocalizedString::calculatePower(),
+                        write(fractionText(red(zPower), nPower)));
+        addStep({}, write(fractionText(green("1"), nPower)));
+        if (wholeExponent) {
+            return {std::nullopt, fractionText("1", nPower)};
+        }
+        const std::string zColored = colored(blue, zText);
+        const std::string nColored = colored(violet, nText);
         addNumberedStep(LocalizedString::convert(),
-                        write(red(powerBase(baseText) + "^{" + e + "}")));
-        addStep({}, write(green("\\frac{" + zT + "^{" + e + "}}{" + nT + "^{" + e + "}}")));
-        addNumberedStep(LocalizedString::calculatePower(),
-                        write("\\frac{" + red(zT + "^{" + e + "}") + "}{" + nT + "^{" + e + "}}"));
-        addStep({}, write("\\frac{" + green("1") + "}{" + nT + "^{" + e + "}}"));
-        if (wholeExponent) {
-            return {std::nullopt, "\\frac{1}{" + nT + "^{" + e + "}}"};
-        }
-        addNumberedStep(LocalizedString::convert(),
-                        write("\\frac{1}{" + nT + "^{\\frac{" + colored(blue, zText) + "}{" +
-                              colored(violet, nText) + "}}}"));
-        addStep({}, write("\\frac{1}{\\sqrt[" + colored(violet, nText) + "]{" + nT + "^{" +
-                          colored(blue, zText) + "}}}"));
-        return {std::nullopt, "\\frac{1}{" + rootForm(nT, zText, nText) + "}"};
+                        write(fractionText("1", powerText(nT, fractionText(zColored, nColored)))));
+        addStep({}, write(fractionText("1", rootText(nColored, powerText(nT, zColored)))));
+        return {std::nullopt, fractionText("1", rootForm(nT, zText, nText))};
     }
 
     const double baseValue = valueOf(base);
@@ -152,17 +161,15 @@
                         write(valueLatex(raised, exactRaised, rounded)));
         return {raised, std::nullopt, exactRaised, rounded};
     }
+    const std::string zColored = colored(violet, zText);
+    const std::string nColored = colored(blue, nText);
     addNumberedStep(LocalizedString::convert(),
-                    write(powerBase(baseText) + "^{\\frac{" + colored(violet, zText) + "}{" +
-                          colored(blue, nText) + "}}"));
-    addStep({}, write("\\sqrt[" + colored(blue, nText) + "]{" + powerBase(baseText) + "^{" +
-                      colored(violet, zText) + "}}"));
+                    write(powerText(powerBase(baseText), fractionText(zColored, nColored))));
+    addStep({}, write(rootText(nColored, powerText(powerBase(baseText), zColored))));
     addNumberedStep(LocalizedString::calculatePower(),
-                    write(rootHead(nText) +
-                          (zText == "1" && typedInputOf(base) != nullptr
-                               ? latex(base)
-                               : radicandLatex(raised, exactRaised, rounded)) +
-                          "}"));
+                    write(rootText(nText, zText == "1" && typedInputOf(base) != nullptr
+                                              ? latex(base)
+                                              : radicandLatex(raised, exactRaised, rounded))));
     double root = 0.0;
     if (raised < 0.0) {
         // An odd root keeps the sign; an even root of a negative number has no real value.
@@ -195,7 +202,7 @@
         fail(InputError::inputZeroInDenominator, base);
     }
     addNumberedStep(LocalizedString::convert(),
-                    fillSlot(context, red(powerBase(baseLatex) + "^{" + exponentLatex + "}")));
+                    fillSlot(context, red(powerText(powerBase(baseLatex), exponentLatex))));
     exponent.z = std::fabs(exponent.z.value_or(0.0));
     exponent.n = std::fabs(exponent.n);
     exponentLatex = latex(exponent);
@@ -203,11 +210,11 @@
     base.invert();
     if (const auto index = inputIndexOf(base); index && typedInputs_[*index]) {
         auto& typed = *typedInputs_[*index];
-        typed.latex = "\\frac{1}{" + typed.latex + "}";
+        typed.latex = fractionText("1", typed.latex);
         typed.exact = typed.exact ? trigonometry::dividedBy({1, 1}, *typed.exact) : std::nullopt;
     }
     baseLatex = latex(base, isFractionBase(base));
-    addStep({}, fillSlot(context, green(powerBase(baseLatex) + "^{" + exponentLatex + "}")));
+    addStep({}, fillSlot(context, green(powerText(powerBase(baseLatex), exponentLatex))));
 }
 
 } // namespace quarvel
